When a MEX call or mexCallMATLAB is handed an array that is no longer live, the check's text says only "one of its inputs", or "the function to evaluate" for feval. It does not say which input was bad, which function was to receive it, or which library was running. These checks guard against misuse that stops the process, so that text is often all there is to work from. Please have it identify the input by position, the function called and, where there is one, the running library. Existing wording should stay in the text, and valid calls should behave as before.

There are three liveness checks on what goes into a call. invokeMex loops over its inputs and passes requireLive the fixed text "a MEX call (one of its inputs)". callFunction does the same for args with "mexCallMATLAB (one of its inputs)", and for feval it checks prhs[0] with "mexCallMATLAB (the function to evaluate)". In all three places the code knows more than it says: the loops know the position, and library.name or functionName holds the callee.

That matters because using a destroyed array is misuse of the kind the session host answers by stopping the process with a message on stderr. There is no CallResult to inspect afterwards. With several libraries loaded and callbacks running inside MEX calls, "one of its inputs" leaves the developer to find both the call and the argument. I expect requireLive to put the api text it receives into that message, so a better text at these call sites is enough.

I add a small helper, requireLiveInput, that takes the array, the existing phrase, a position, a count and the callee's name. A second helper, requireLiveInputs, applies it to a whole argument list, and both loops can use it. The detail goes in brackets after the existing phrase instead of replacing it, so anything that looks for the old phrase still finds it. The running library comes from currentLibrary(), which returns a pointer. I treat null as host level and leave that part out.

I could build the descriptive string for every input and hand it to requireLive unconditionally. That would be shorter, but it would cost string allocations on each input of each call, and this host is also used for benchmarks that are meant to time the libraries. So the helper asks isLive first and builds the text only for an array that fails. A live array still goes through requireLive with the plain phrase, so if that function checks anything beyond liveness, the check is kept. The price is probably one more set lookup per input.

Positions need some care with feval. The function itself is input 1 of nrhs to "feval", so the check on prhs[0] reports it that way. The remaining arguments are collected from index first onwards, and by then functionName holds the evaluated function's name, so I number them as that function sees them. For a call that does not go through feval, first is 0 and the positions match prhs directly.

Take a library "watchDriverSignal" that evaluates a handle named "callback" with three entries in prhs: the handle, a live array and a destroyed one. Today the text passed for the destroyed array is mexCallMATLAB (one of its inputs). With the change it is mexCallMATLAB (one of its inputs) [input 2 of 2 to "callback", while "watchDriverSignal" runs]. If the handle itself is the destroyed array, the text becomes mexCallMATLAB (the function to evaluate) [input 1 of 3 to "feval", while "watchDriverSignal" runs].

In invokeMex the check runs before the call's own frame is entered, so currentLibrary() should name the enclosing library and not the one about to run. For a call made straight from a test there should be none, and a bad second input out of three to "watchDriverSignal" gives a MEX call (one of its inputs) [input 2 of 3 to "watchDriverSignal"]. I say "while … runs" and not "called by", because a played MATLAB function inside a library's call may be the one actually making the call.

The order of checks does not change: inputs are still examined from first to last, and a null feval function still raises "Not enough input arguments." before any liveness check. A test should run the bad call in a child process and look for the old phrase, the position and both names on stderr. One case should cover a destroyed argument after a feval handle, since its numbering is the easiest to get wrong, and another a call from host level, where no running library may be named.

@@ -77,6 +77,32 @@
             "One or more output arguments not assigned during call to \"" + name + "\".");
 }
 
+// Checks one input of a call about to start. The fault ends the process, so
+// its text says which input it was, of which function, and whose code was
+// running. That text is made only for an array that is gone: live inputs, the
+// normal case, cost no strings.
+void requireLiveInput(const mxArray *array, const char *api, size_t number, size_t count,
+                      const std::string &callee) {
+  if (isLive(array)) {
+    requireLive(array, api);
+    return;
+  }
+  std::string text = std::string(api) + " [input " + std::to_string(number) + " of " +
+                     std::to_string(count) + " to \"" + callee + "\"";
+  // The call's own frame is not there yet: this is the library around it, if
+  // the call does not come from host level.
+  if (const Library *running = currentLibrary()) text += ", while \"" + running->name + "\" runs";
+  text += "]";
+  requireLive(array, text.c_str());
+}
+
+// The same for all inputs, numbered from 1 as the callee sees them.
+void requireLiveInputs(const std::vector<const mxArray *> &inputs, const char *api,
+                       const std::string &callee) {
+  for (size_t i = 0; i < inputs.size(); ++i)
+    requireLiveInput(inputs[i], api, i + 1, inputs.size(), callee);
+}
+
 // Shared copies held for as long as a call runs: MATLAB code's view of the
 // caller's arrays.
 struct SharedViews {
@@ -96,7 +122,7 @@
 
 std::vector<Value> invokeMex(Library &library, const std::vector<const mxArray *> &inputs, int nlhs) {
   if (nlhs < 0) nlhs = 0;
-  for (const mxArray *input : inputs) requireLive(input, "a MEX call (one of its inputs)");
+  requireLiveInputs(inputs, "a MEX call (one of its inputs)", library.name);
   InputMarks marks(inputs);
   // Inputs are the caller's values, shared by whatever else holds them in
   // MATLAB: a MEX function that changed one would change those too.
@@ -123,7 +149,8 @@
   int first = 0;
   if (name == "feval") {
     if (nrhs < 1 || prhs[0] == nullptr) raise("MATLAB:minrhs", "Not enough input arguments.");
-    requireLive(prhs[0], "mexCallMATLAB (the function to evaluate)");
+    requireLiveInput(prhs[0], "mexCallMATLAB (the function to evaluate)", 1, static_cast<size_t>(nrhs),
+                     name);
     first = 1;
     if (prhs[0]->classId == mxFUNCTION_CLASS) {
       function = prhs[0]->function;
@@ -137,7 +164,8 @@
   }
   std::vector<const mxArray *> args;
   for (int i = first; i < nrhs; ++i) args.push_back(prhs[i]);
-  for (const mxArray *arg : args) requireLive(arg, "mexCallMATLAB (one of its inputs)");
+  // After feval's function, the first argument is input 1 of that function.
+  requireLiveInputs(args, "mexCallMATLAB (one of its inputs)", functionName);
 
   std::vector<Value> outputs;
   if (!function) {
